The tests for the ruleset document leave parts of its format unchecked. `CompactDocument` compares only the written text, so nothing there shows that a list with one empty rule, repeated rules or rules containing commas and brackets reads back unchanged. We also want the written form of every ASCII character checked in both directions, and the long `\u` spelling of characters that have a short escape checked on reading. Among refused elements, null, booleans, negative and fractional numbers and objects need exact errors, as do positions on a later line and after a non-ASCII rule. The program's behaviour must not change.

`CompactDocument` holds three one-way assertions: each calls `to_json` and compares the text. The comment above it says that an empty list and a list holding one empty rule must stay distinct, but a distinction in the text is useful only if it survives reading. If `parse` dropped empty strings, `[""]` would come back as an empty list and this test would still pass.

I therefore turn the three assertions into a table of rules and written text, and check each row with both `to_json` and `parse`. The three present inputs and their expected texts stay as rows, so no check is lost. A table also suits the rest of the file, which already uses a local `Case` struct, a loop and `SCOPED_TRACE`.

The new rows in that table target mistakes that a plausible implementation could make. Empty rules at both ends of a list catch a wrong separator or a skipped element. The list `+`, `-`, `+` catches a reader or writer that treats the rules as a set. Rules containing a comma, brackets and outer spaces show that JSON punctuation inside a string is ordinary content and that nothing is trimmed.

For escapes, the header of `ruleset_file` documents a complete rule: short escapes for the quote, the backslash and five control characters, lower-case `\u00xx` for the other characters below U+0020, and every other byte as it is. Hand-picked examples probably cannot cover all of that range, so I want a loop over all 128 ASCII codes. The expected text comes from a small helper, `escaped`, which states the documented rule independently of the program.

Each character sits between `a` and `1` instead of standing alone. For code 1 the rule is the three bytes `a`, U+0001, `1`, and the expected document is `["a\u00011"]`. The digit after the escape matters, because a reader that took more than four hexadecimal digits would give a wrong result there. For code 0x7f the helper returns the byte unchanged, which matches the documented rule that U+007F is not escaped. I stop at 0x7f because a single byte above it is not valid UTF-8 and so is not a fair input for the reader.

The zero byte needs some care inside the helper. Searching a `std::string` of short-escape characters does not find its terminator, so code 0 correctly falls through to `\u0000`. A search with `strchr` would match the terminator and pick a wrong letter. All codes passed in are non-negative, so the shift and mask that produce the hexadecimal digits are safe even where `char` is signed.

Reading is meant to be more lenient than writing. The table there already decodes `\u00e9`, `\/`, a surrogate pair and `\u002B`, but the row with those escapes uses no long form of a character that the writer gives a short escape. I add one row that spells the quote, the backslash and the five named control characters as `\u0022`, `\u005c`, `\u0008` and so on. A second new row is an indented document over several lines with a repeated rule, which is how a person might lay out such a file.

Among the refusals, the wrong element types next to my new rows are an integer and a nested array. The reader in `json_sax` distinguishes more kinds of scalar, and its documented descriptions include null, a boolean and a floating point number, each with its own wording. I add exact rows for those, for a negative integer and for an object. For `[null]` the expected text is ``invalid type: null, expected a string at line 1 column 5``, because the bracket and the four letters are five bytes.

The numbers follow the convention that the table's comment explains: a number is complete only once the byte after it has been read. In `[-1.5]` the digits end at column 5 and the closing bracket is column 6, so the error names column 6. In contrast, a literal such as `true` ends with its own last letter, so `["+",true]` gives column 9.

The neighbouring rows all report line 1 and contain only ASCII text, so a reader that never advanced the line, or that counted characters instead of bytes, would satisfy them. A document with `null` indented by two spaces on its third line must give line 3 column 6. In the row where é precedes `null`, that letter takes two bytes, so the column is 10, while counting characters would give 9. The present comment says that columns name the last character read, which is misleading for that row, so I reword it in terms of bytes that start afresh on each line.

I considered adding more syntax errors with exact messages, but that wording comes from the JSON library and is not documented by the project's own headers. The type errors and positions are the project's own contract, so they are the better thing to pin. The new code names `std::string` and `Rules` in a namespace-level function and a test, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The ruleset document: compact writing with its exact escapes, and lenient reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "smoothed_trie/ruleset_file.hpp"
 #include "util/json_sax.hpp"
@@ -12,9 +15,23 @@
 // An empty list and a list holding one empty rule must stay distinct in the text: the first is
 // written as [] and the second as [""].
 TEST(RulesetFile, CompactDocument) {
-  EXPECT_EQ(ruleset_file::to_json({"-", "+", "+-"}), R"(["-","+","+-"])");
-  EXPECT_EQ(ruleset_file::to_json({}), "[]");
-  EXPECT_EQ(ruleset_file::to_json({""}), R"([""])");
+  struct Case {
+    Rules rules;
+    std::string written;
+  };
+  const Case cases[] = {
+      {{"-", "+", "+-"}, R"(["-","+","+-"])"},
+      {{}, "[]"},
+      {{""}, R"([""])"},
+      {{"", "+", ""}, R"(["","+",""])"},
+      {{"+", "-", "+"}, R"(["+","-","+"])"},  // repeats are kept
+      {{"a,b", "[c]", " d "}, R"(["a,b","[c]"," d "])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(ruleset_file::to_json(c.rules), c.written);
+    EXPECT_EQ(ruleset_file::parse(c.written), c.rules);
+  }
 }
 
 TEST(RulesetFile, Escapes) {
@@ -40,6 +57,29 @@
   }
 }
 
+// The documented form of one ASCII character inside a written rule.
+std::string escaped(char c) {
+  const std::string short_escaped = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";  // what follows the backslash, in the same order
+  const auto at = short_escaped.find(c);
+  if (at != std::string::npos) return std::string("\\") + letters[at];
+  if (c >= 0x20) return std::string(1, c);
+  const std::string hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
+}
+
+TEST(RulesetFile, EveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    // The digit after the character must not be taken for a part of its escape.
+    const Rules rules{std::string{'a', c, '1'}};
+    const std::string written = "[\"a" + escaped(c) + "1\"]";
+    EXPECT_EQ(ruleset_file::to_json(rules), written);
+    EXPECT_EQ(ruleset_file::parse(written), rules);
+  }
+}
+
 TEST(RulesetFile, ReadsAnyArrayOfStrings) {
   struct Case {
     std::string text;
@@ -50,6 +90,9 @@
       {"[]", {}},
       {" \t\r\n[\n\"*\"\t]\r\n ", {"*"}},
       {R"(["\u00e9\/\ud83d\ude00\u002B"])", {"\xC3\xA9/\xF0\x9F\x98\x80+"}},
+      // The long form of the characters that are written with a short escape.
+      {R"(["\u0022\u005c\u0008\u0009\u000a\u000c\u000d"])", {"\"\\\b\t\n\f\r"}},
+      {"[\n  \"+\",\n  \"-\",\n  \"+\"\n]\n", {"+", "-", "+"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,7 +105,7 @@
     std::string text;
     std::string error;
   };
-  // Columns count from 1 and name the last character read, so a number is reported one past
+  // Columns count bytes from 1, afresh on each line, and name the last byte read, so a number is reported one past
   // itself: in ["+",1] the 1 is at column 6, but only the ] at column 7 ends it. Empty input has
   // read nothing and gives column 0.
   const Case cases[] = {
@@ -72,6 +115,13 @@
       {R"(["+"]])", "syntax error while parsing value - unexpected ']'; expected end of input at line 1 column 6"},
       {R"(["+",1])", "invalid type: integer `1`, expected a string at line 1 column 7"},
       {R"(["+",["-"]])", "invalid type: array, expected a string at line 1 column 6"},
+      {R"(["+",{"a":"-"}])", "invalid type: object, expected a string at line 1 column 6"},
+      {"[null]", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["+",true])", "invalid type: boolean `true`, expected a string at line 1 column 9"},
+      {"[-1]", "invalid type: integer `-1`, expected a string at line 1 column 4"},
+      {"[-1.5]", "invalid type: floating point `-1.5`, expected a string at line 1 column 6"},
+      {"[\n  \"+\",\n  null\n]", "invalid type: null, expected a string at line 3 column 6"},
+      {"[\"\xC3\xA9\",null]", "invalid type: null, expected a string at line 1 column 10"},  // é is two bytes
       {R"({"a":"+"})", "invalid type: object, expected an array of strings at line 1 column 1"},
       {R"("+")", "invalid type: string \"+\", expected an array of strings at line 1 column 3"},
       {R"(["\ud800"])",
